The position updates and the fatal-error filter compare readings of the wall clock, and both go wrong when that clock is set back while a player is open. Position updates can stop until the clock has caught up, a video decoder failure before the first picture can be held back for as long, and a new error can be swallowed as a repeat of one shown earlier. After a clock correction, positions should keep arriving, a held decoder failure should be reported within seconds of its usual wait, and a later error should reach the screens. Behaviour under a steady clock must not change.

The times in this code come from Clock::instance().nowMs(), which counts milliseconds since the epoch. That is the time of day, so it can move backwards when the machine corrects its time. Three calculations here subtract one such reading from another and assume that the result is never negative: the throttle in emitPosition, the decoder grace period in pumpErrors, and the follow-up check in pumpErrors. A negative difference passes every "less than" test, so each of them takes the branch meant for "hardly any time has passed".

In emitPosition the condition is now - m_lastPositionAt >= PositionThrottleMs, with a throttle of 250 ms. Suppose a film is paused, its last position went out at 14:00:00, the clock is set back one hour, and playback resumes at 13:00:30. The difference is -3,570,000 ms, so the position is stored as pending and the timer starts with 250 + 3,570,000 = 3,570,250 ms. Later positions only replace the pending one, because the timer is already active. The progress display therefore stands still for almost an hour unless something forces an update.

This does not happen on every clock correction. If a short throttle timer is already running when the clock changes, its callback calls emitPosition with force set, which stores the new time and repairs the state. The failure needs a moment without an active timer, which is the normal state while paused and also a short gap during playback. That makes it intermittent, but it is long once it occurs.

The error filter has a worse form of the same problem. A decoder failure before the first picture goes back to the head of m_errors while nowMs() - e.arrivedAt is below DecoderGraceMs, which is 10,000 ms. If the message arrives at 14:00:00 and the clock goes back one hour half a second later, the first look 1.2 s after arrival computes about -3,598,800 ms. The message returns to the head every 1.2 s until the clock passes 14:00:10 again. Since takeFirst always picks that same message, everything queued behind it waits too, and the viewer sees a stream that neither plays nor fails.

The follow-up check errs in the other direction. It drops a message if e.arrivedAt - m_lastEmitted->arrivedAt is at most 1,200 ms, within the same generation. If an error was shown with an arrival time of 14:00:00 and another one arrives after the correction at 13:35:00, the difference is -1,500,000 ms and the new error is dropped as a repeat. It cannot really be part of the same burst: the shown message had to wait its own 1.2 s before it was emitted, and the new one came after that.

I considered a monotonic clock for these intervals. It would be immune to corrections, but Clock is described as the one source of "now" so that tests can install a manual clock and advance it. A steady clock used only here would bypass that and probably break tests that step through the throttle and the error delay. I keep Clock and handle a reading that lies before an earlier one explicitly.

For single comparisons a small helper, elapsedMs, returns the distance between two readings, or no value when the second is earlier than the first. In emitPosition no value means that the throttle no longer applies: the position goes out at once, m_lastPositionAt takes the new time, and throttling continues from there. In the example the position at 13:00:30 is emitted immediately. The timer delay can then use the same value safely, because the early return has already covered the empty case. Its range is 1 to 250 ms.

The queue needs more than a check per comparison. If I only reset the head message's arrival time to the current time, the messages behind it would keep times from before the correction. The second message of one burst would then seem to arrive an hour after the first, and the same failure would be shown twice. So followClockBack moves all waiting messages and the last shown one by the same amount, such that the newest waiting message counts as arriving now. The distances inside a burst survive, and the follow-up check still recognises it.

This adjustment has to run at two moments: before a new message is appended in queueError, so that the queue stays in ascending order of arrival, and before a message is judged in the timer callback. Because of that order, looking at the last entry is enough to find the newest time. In the decoder example the failure counts as just arrived at the first look, so it is judged about 12 s after it really came, instead of 10.8 s with a steady clock and roughly an hour today.

When no message is waiting, followClockBack deliberately leaves the shown message alone. Moving its time to the present would make the next error look simultaneous with it and drop it again. The shown time stays ahead, elapsedMs gives no value, and the later error is emitted. This is the one case where a caller receives an errorOccurred that was previously suppressed.

PendingError is a private struct of the controller, and I do not want to touch the class declaration for this. The queue adjustment is therefore a function template in an unnamed namespace: it deduces the element type and only uses its arrivedAt member. With a steady clock the newest waiting time is never later than now, so the function returns early and all the comparisons give the results they give now.

Tests with a manual clock that can be moved back should pin down four things. A position after the correction is emitted at once, and the next one within 250 ms is still throttled. A decoder failure without a picture is reported about 12 s after arrival. Two messages 100 ms apart, with the correction during their wait, yield one errorOccurred. An error that arrives after the correction, when another was shown before it, yields a second one. The manual clock's timers must run by duration and not by target time, which still has to be checked.

@@ -8,10 +8,48 @@
 #include <QDebug>
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 namespace vyl {
 
 using namespace mpvparts;
+
+namespace {
+
+// Clock tells the time of day, which can be set back while a player is open
+// (a machine that corrects its time). A reading taken before that then lies
+// ahead of one taken after it, and the time between the two is unknown.
+
+// The milliseconds from one reading of the clock to a later one; none when
+// the clock was set back in between.
+std::optional<qint64> elapsedMs(qint64 from, qint64 to)
+{
+    if (to < from)
+        return std::nullopt;
+    return to - from;
+}
+
+// Moves the arrival times of the waiting error messages along with a clock
+// that was set back: the newest counts as arrived now, and the others, with
+// the one shown last, keep their distance to it, so that the messages of one
+// failure still belong together. The messages wait in the order they arrived.
+// With none waiting, the shown one stays as it is: whatever arrives now came
+// after its wait and is no part of the same failure.
+template <typename Error>
+void followClockBack(QList<Error> &waiting, std::optional<Error> &shown, qint64 now)
+{
+    if (waiting.isEmpty())
+        return;
+    const qint64 ahead = waiting.constLast().arrivedAt - now;
+    if (ahead <= 0)
+        return;
+    for (Error &e : waiting)
+        e.arrivedAt -= ahead;
+    if (shown)
+        shown->arrivedAt -= ahead;
+}
+
+} // namespace
 
 // MpvPlayerController: what the engine reports (its events, the track list, the
 // fatal-error filter and the stream title).
@@ -181,8 +219,11 @@
 void MpvPlayerController::emitPosition(qint64 ms, bool force)
 {
     // Screens need a few position updates per second, not one per frame.
+    // After the clock was set back the time since the last one is unknown:
+    // the position goes out, and the throttle counts from the new time.
     const qint64 now = Clock::instance().nowMs();
-    if (force || now - m_lastPositionAt >= PositionThrottleMs) {
+    const std::optional<qint64> sinceLast = elapsedMs(m_lastPositionAt, now);
+    if (force || !sinceLast || *sinceLast >= PositionThrottleMs) {
         m_lastPositionAt = now;
         m_pendingPosition.reset();
         m_positionTimer.stop();
@@ -191,7 +232,7 @@
     }
     m_pendingPosition = ms;
     if (!m_positionTimer.isActive()) {
-        m_positionTimer.start(PositionThrottleMs - (now - m_lastPositionAt), [this] {
+        m_positionTimer.start(PositionThrottleMs - *sinceLast, [this] {
             if (m_pendingPosition)
                 emitPosition(*m_pendingPosition, true);
         });
@@ -267,7 +308,10 @@
 
 void MpvPlayerController::queueError(const QString &text, bool fromDecoder)
 {
-    m_errors.append({Redact::text(text), m_generation, Clock::instance().nowMs(), m_restarts, fromDecoder});
+    const qint64 now = Clock::instance().nowMs();
+    // First, so that the queue stays in the order of its arrival times.
+    followClockBack(m_errors, m_lastEmitted, now);
+    m_errors.append({Redact::text(text), m_generation, now, m_restarts, fromDecoder});
     pumpErrors();
 }
 
@@ -282,7 +326,13 @@
         m_errorWaiting = false;
         if (!m_mpv || m_errors.isEmpty())
             return;
+        const qint64 now = Clock::instance().nowMs();
+        followClockBack(m_errors, m_lastEmitted, now);
         const PendingError e = m_errors.takeFirst();
+        // None without a shown error, and when the clock was set back after
+        // it: this message then arrived later than any follow-up.
+        const std::optional<qint64> sinceShown =
+            m_lastEmitted ? elapsedMs(m_lastEmitted->arrivedAt, e.arrivedAt) : std::nullopt;
         const bool playsOn = isPlaying() && !isBuffering();
         if (e.generation != m_generation) {
             qCDebug(lcPlayer) << "error of a replaced stream dropped:" << e.text;
@@ -300,14 +350,13 @@
             // message is looked at.
             qCDebug(lcPlayer) << "error before a picture that then played dropped:" << e.text;
         } else if (e.fromDecoder && !m_restarted && !m_idleActive
-                   && Clock::instance().nowMs() - e.arrivedAt < DecoderGraceMs) {
+                   && now - e.arrivedAt < DecoderGraceMs) {
             // A video decoder that failed before the first picture (a
             // hardware decoder that cannot open this stream; the software
             // one takes over): judged once that picture had its time, which
             // on a busy box is more than the usual wait.
             m_errors.prepend(e);
-        } else if (m_lastEmitted && m_lastEmitted->generation == e.generation
-                   && e.arrivedAt - m_lastEmitted->arrivedAt <= ErrorDelayMs) {
+        } else if (sinceShown && m_lastEmitted->generation == e.generation && *sinceShown <= ErrorDelayMs) {
             // The same failure told in several messages (connection, stream,
             // player) is one error for the screens.
             qCDebug(lcPlayer) << "follow-up error dropped:" << e.text;
